Decoding an uncompressed BMP costs one size query, one seek and one read on the device for every row the result needs, even when those rows lie back to back in the file. Scaling down a tall picture therefore makes thousands of tiny requests, which is slow on devices where each request is expensive. Neighbouring rows that are wanted across their full width should be fetched together, with a small fixed bound on the extra memory. A narrow clip must still read just its own columns, and the decoded image must stay the same, including black rows where the file is cut short.

The plain path in `readPlainRows` treats every stored row as a separate transaction. For each row that `sink.wantsRow(y)` accepts, it computes the offset, asks for `device.size()`, seeks, and reads `endByte - startByte` bytes. That is the right shape for a clip a few hundred pixels wide in a very wide picture, because the bytes in between are not wanted. It is a poor shape for a picture scaled down as a whole, where the wanted bytes of one row end at most three padding bytes before those of the next.

Take a 24-bit picture of 4000 by 3000 pixels that is scaled down, with every row wanted. A row is 12000 bytes and needs no padding, so the present loop makes 3000 size queries, 3000 seeks and 3000 reads to walk through one contiguous block. How much that costs depends on the device. `QFile` buffers some of it, but any `QIODevice` can arrive here, and for some of them each request is expensive.

I want to read a band of consecutive rows in one request and unpack the rows from that buffer. The bound is a constant of 64 KiB. For the example, `(65536 - 12000) / 12000 + 1` gives 5 rows, so a band is 60000 bytes and the picture takes 600 rounds instead of 3000. A row longer than the constant must still work, so the row count is clamped to at least 1 and the buffer then holds exactly that one row, as it does today. The count is also clamped to `layout.height`, so a small picture does not allocate a buffer it cannot fill.

Reading the whole pixel block at once would be simpler, but it defeats the purpose of region decoding, which is to hold little more than the result. A fixed bound does hold more than a row or two when rows are short, but 64 KiB is negligible beside almost any decoded image. Wrapping the device in a larger buffer is the other option. That would leave the query, seek and read per row in place, and it would make narrow clips fetch bytes they do not need.

Those narrow clips decide when a band is allowed. The decoder promises to read only the bytes it needs from uncompressed files, and a band also takes in whatever lies between one row's wanted bytes and the next row's. I allow bands only when that gap, `layout.rowBytes - size`, is under 4 bytes, which is the most that padding to 4 bytes can leave. A clip of 200 columns from the 4000-pixel picture wants 600 bytes of each 12000-byte row, so the gap is 11400 bytes and it keeps reading one row at a time.

The sink's choice of rows has to be respected as well. A band starts at a wanted row and grows only while the next stored row is wanted too, so a row the sink skips ends the band and its pixels are never fetched as part of it. This calls `wantsRow` for rows ahead of the last `putRow`. The method is const and says whether a row is needed at all, so asking early should be harmless, though I still have to check that no sink bases its answer on the rows it has already received.

Row order must not change, because a sink that averages rows is told in advance whether they come top-down or bottom-up. Stored rows are still visited in ascending order, and each one is mapped to its picture row the way it is now: `stored` itself for a top-down file, `layout.height - 1 - stored` otherwise. That mapping is now needed in three spots, so it becomes a small helper instead of a repeated conditional.

Truncated files need the most care. Today a row is shown if its wanted bytes fit in the file, even when its trailing padding is missing, and otherwise it is black. Consider a 24-bit picture 333 pixels wide and 20 high, bottom-up, with pixels at offset 54 and a file of 10554 bytes. Each row wants 999 of its 1000 bytes. The present code shows stored rows 0 to 9 and passes zeros for the rest, because row 10 would need bytes up to 11053. In the new code the space left after the first row's bytes is 9501, which gives `9501 / 1000 + 1`, or 10 rows, and one read of 9999 bytes. Stored row 10 then has a negative remainder of 499 bytes, so it is handed over black, as is each row after it.

A short read from the device is a separate case. Today it blackens one row, and the next row gets its own attempt. If a failed band blackened all its rows, one hiccup would cost up to 64 KiB of picture. So I count the rows that arrived whole, hand those over, and start the next band at the first one that did not. If 2500 of those 9999 bytes come back, that is `(2500 - 999) / 1000 + 1`, or 2 rows, and reading resumes at stored row 2. A row goes black only when a read starting at that very row fails to deliver it, which matches the present behaviour.

Unpacking stays as it is. `unpackRow` expects a pointer to the byte holding pixel `first`, and stepping through the band by `layout.rowBytes` lands on exactly that byte for each row, since the band itself begins at `startByte`. The file also uses `std::fill` without including `<algorithm>`, and the new bounds need `std::min` and `std::clamp`, so I include that header now.

Tests should compare images and count requests. A device that records its reads can show that a whole-picture downscale makes far fewer of them than it has rows, while a narrow clip still makes one read per row of exactly its own span. The images worth pinning down are top-down and bottom-up files, a file cut in the middle of a row, one missing only its final padding, and a device that returns short reads. Each should match what decoding row by row gives.

@@ -5,11 +5,16 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <vector>
 
 namespace lullet {
 
 namespace {
+
+// The most bytes of neighbouring plain rows read in one go; a single row longer than this is
+// still read whole.
+constexpr qint64 kBandBytes = 64 * 1024;
 
 // Pixels [first, first + count) of a plain row from its bytes, which start at the byte holding
 // pixel `first`.
@@ -53,28 +58,63 @@
   }
 }
 
-// Uncompressed rows: each one the sink wants is read on its own, only across its columns, in the
-// order the file keeps them.
+// The picture's row that the file keeps as number `stored`.
+int rowOfStored(const BmpLayout& layout, int stored) {
+  return layout.topDown ? stored : layout.height - 1 - stored;
+}
+
+// Reads into `bytes` the `size` bytes from `startByte` on of stored row `stored`, and of the rows
+// after it: up to `maxRows` in all, as far as the file holds them and the sink wants them without
+// a break. Returns how many rows came whole, 0 when not even the first did.
+int readBand(QIODevice& device, const BmpLayout& layout, const RowSink& sink, int stored,
+             int maxRows, qint64 startByte, qint64 size, quint8* bytes) {
+  const qint64 at = layout.pixelOffset + stored * layout.rowBytes + startByte;
+  const qint64 room = device.size() - at - size;
+  if (room < 0 || !device.seek(at)) return 0;
+  const qint64 limit =
+      std::min<qint64>({maxRows, layout.height - stored, room / layout.rowBytes + 1});
+  int rows = 1;
+  while (rows < limit && sink.wantsRow(rowOfStored(layout, stored + rows))) ++rows;
+  const qint64 got =
+      device.read(reinterpret_cast<char*>(bytes), (rows - 1) * layout.rowBytes + size);
+  return got < size ? 0 : static_cast<int>((got - size) / layout.rowBytes) + 1;
+}
+
+// Uncompressed rows, only across the sink's columns and in the order the file keeps them: read a
+// band at a time where the wanted bytes of neighbouring rows all but touch, else row by row.
 void readPlainRows(QIODevice& device, const BmpLayout& layout, RowSink& sink) {
   const int first = sink.firstColumn();
   const int count = sink.columns();
   const int bpp = layout.bitsPerPixel;
   const qint64 startByte = static_cast<qint64>(first) * bpp / 8;
   const qint64 endByte = (static_cast<qint64>(first + count) * bpp + 7) / 8;
-  std::vector<quint8> bytes(static_cast<size_t>(endByte - startByte));
+  const qint64 size = endByte - startByte;
+  // A band also reads what lies between the rows' wanted bytes, so that may be no more than
+  // padding can be: a narrow clip must not read the columns beside it.
+  const bool banded = layout.rowBytes - size < 4;
+  const qint64 fitting = banded ? (kBandBytes - size) / layout.rowBytes + 1 : 1;
+  const int maxRows = static_cast<int>(std::clamp<qint64>(fitting, 1, layout.height));
+  std::vector<quint8> bytes(static_cast<size_t>((maxRows - 1) * layout.rowBytes + size));
   std::vector<QRgb> pixels(static_cast<size_t>(count));
-  for (int stored = 0; stored < layout.height; ++stored) {
-    const int y = layout.topDown ? stored : layout.height - 1 - stored;
-    if (!sink.wantsRow(y)) continue;
-    const qint64 at = layout.pixelOffset + stored * layout.rowBytes + startByte;
-    const auto size = static_cast<qint64>(bytes.size());
-    if (at + size <= device.size() && device.seek(at) &&
-        device.read(reinterpret_cast<char*>(bytes.data()), size) == size) {
-      unpackRow(layout, bytes.data(), first, count, pixels.data());
-    } else {
+  int stored = 0;
+  while (stored < layout.height) {
+    const int y = rowOfStored(layout, stored);
+    if (!sink.wantsRow(y)) {
+      ++stored;
+      continue;
+    }
+    const int rows =
+        readBand(device, layout, sink, stored, maxRows, startByte, size, bytes.data());
+    if (rows == 0) {
       std::fill(pixels.begin(), pixels.end(), 0u);
+      sink.putRow(y, pixels.data());
+      ++stored;
+      continue;
     }
-    sink.putRow(y, pixels.data());
+    for (int i = 0; i < rows; ++i, ++stored) {
+      unpackRow(layout, bytes.data() + i * layout.rowBytes, first, count, pixels.data());
+      sink.putRow(rowOfStored(layout, stored), pixels.data());
+    }
   }
 }
 
